Fix wild-card row cards that are told to move again before their last move has finished. Today, if the row closes up while a card is still arriving, both animations keep driving that card. It can come to rest in the slot it was first sent to, and it becomes clickable while still moving. The most recent move should decide where the card ends up. The card should finish upright and facing the viewer there, and accept clicks only once that move arrives. A move that nothing interrupts must look and time as it does now.

The wild-card row has two animations for its cards. IStartWildAnim brings a new card in: it turns the card from edge-on to facing the viewer at iStartPos, then carries it to newPos. IGroupWildAnim slides a card that is already in the row to another slot. The row starts both on the card itself, and each takes its target slot as a value when it starts.

The cause of the problem is that neither routine knows about the other. Each loop runs on `while (self)`, which only asks whether the card still exists. A second move started on the same card therefore does not end the first one. Both keep writing the local position and angles, and both set SetClickable(true) and clear isAnimating when they finish.

The durations make this worse. At speed 1.5 a slide takes about 0.67 seconds, while an arrival has two legs of that length. A slide that starts early in an arrival therefore finishes first, and the arrival then carries the card on to a slot that is out of date.

Take frames of 0.1 seconds, so t grows by 0.15 per step and a leg needs seven steps. An arrival to x = 2 starts in frame 0. Its first leg ends in frame 6, its second leg takes its first step in that same frame, and the arrival ends in frame 12. A slide to x = 1 that starts in frame 3 ends in frame 9. At that point the present code turns clicks on and clears isAnimating, although the arrival goes on writing positions until frame 12 and leaves the card at x = 2. With the new code the arrival ends when it resumes in frame 4 without writing anything, and the slide leaves the card at x = 1 in frame 9.

Two overlapping slides have a milder form of the same fault. If one starts in frame 0 and another in frame 3, the older one finishes in frame 6 and switches clicks on, while the newer one keeps moving the card until frame 9. The present comment says that clicks stay off while the card slides, and that is not true in this case. Once the older slide gives way, clicks stay off until frame 9. This matters beyond looks, because a click in that gap could probably start the card's flight to the open pile while the slide still drags it along the row.

The rule I want is that the latest move owns the card. It was given its slot last, so its target is the current one. Letting the slide wait for the arrival would also end in the right slot, but the card would first travel to a place it no longer belongs in and then move again, which takes longer and looks wrong.

isAnimating cannot serve as the signal between the two routines. Both set it to true at their start, so an older routine that reads it cannot tell whether the flag is its own or the newer move's. Comparing the card's position with the last one written is fragile too. The first leg of an arrival does not move the card at all, and a slide of zero length would go unnoticed. The routines need an explicit notion of which move is the latest.

I keep that in a small local class, RowMove, and each of the two routines holds one object of it. Its constructor goes through the moves in progress and marks those of the same card as no longer current, then puts itself at the head of the list. The loops continue only while the card exists and their move is current. A counter on the card would also work, but it would need a new member in the class declaration, and the problem can be solved entirely where the two routines live.

The marking has to be permanent. If a routine merely asked whether its move was the newest one in the list, a short slide could finish and leave the list before the older arrival resumed. The arrival would then look like the newest move again and carry on to its old slot. With a flag that is only ever cleared, the order in which the routines resume within a frame does not matter.

Cleanup needs no extra work in the routines. RowMove is a local variable of the coroutine, so it lives in the coroutine's frame, and its destructor runs both when the routine ends and when the frame is destroyed because the routine was stopped. The object cannot be copied, since the list holds its address. The list is a plain pointer to the first entry, so it needs no allocation and nothing has to be torn down at exit. It holds only row moves that are in progress, so walking it is cheap.

Giving way has one visible consequence that the slide must take care of. The slide keeps the y angle it finds, and today an arrival that is still running eventually brings that angle to 0. Once the arrival stops, nobody would. In the example the arrival has taken four steps by frame 3, so t is 0.6, SmoothStep gives 0.648 and the card stands at about 31.7 degrees about y. Left alone, it would stay turned away from the viewer by that much for good. The slide therefore blends the y angle to 0 along with the position and the tilt. It passes the start value through Signed, so an angle read back just under 360 does not cause a full turn.

For a card already at rest in the row this blend should change nothing, because an arrival ends with y at 0 and a blend from 0 to 0 stays 0. Cards that reach the row by another flight probably land flat as well; that still has to be checked. The x angle is kept as before, since neither routine animates it. The tilt already starts from whatever angle the slide finds, so a card taken over at 30 degrees straightens to the requested angle without a jump.

A routine that has lost the card must also leave its flags alone. The final check therefore covers both cases, a card that is gone and a move that is no longer current, before SetClickable and isAnimating are touched. The newer slide has already switched clicks off and set isAnimating, so those values hold until it arrives. A move that nothing interrupts goes through the same steps with the same speed and the same Time::deltaTime, so its path and duration stay as they are.

A test should start an arrival towards one slot, run a few frames, start a slide towards another, and then run well past the length of the arrival. It should check that the card rests at the slide's position and z angle with y at 0, that Clickable is false and isAnimating true until the slide arrives, and that nothing moves the card afterwards. A second test should overlap two slides and check that clicks stay off after the moment at which the first would have ended. Overlapping moves of two different cards are also worth a case, since neither may stop the other.

@@ -38,6 +38,43 @@
     const float z = Random::Range(-360.0f, -180.0f);
     return {x, 0, z};
 }
+
+// One move of a card within the wild-card row, held by the routine that runs it. The row can
+// send a card on while an earlier move of the same card is still under way. The latest move then
+// owns the card: the earlier routine sees that it is no longer current when it resumes, and ends
+// without touching the card or its flags.
+class RowMove {
+public:
+    explicit RowMove(const s_LevelCard* iCard) : card(iCard), next(first)
+    {
+        // The mark is never taken back. Otherwise a short move that ends before the earlier
+        // routine resumes would hand the card back to it.
+        for (RowMove* other = first; other; other = other->next) {
+            if (other->card == card) other->current = false;
+        }
+        first = this;
+    }
+    // Also runs when the routine is stopped half-way, since the object lives in its frame.
+    ~RowMove()
+    {
+        RowMove** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    // The list holds the address of each move.
+    RowMove(const RowMove&) = delete;
+    RowMove& operator=(const RowMove&) = delete;
+
+    bool Current() const { return current; }
+
+private:
+    // The moves in progress, of all cards, the latest first.
+    static inline RowMove* first = nullptr;
+
+    const s_LevelCard* card;
+    RowMove* next;
+    bool current = true;
+};
 
 // The counterpart of CountStarted: a dealt card is counted before its delay, so cards still
 // waiting their turn are included, and counted off when it has landed.
@@ -174,13 +211,16 @@
     isAnimating = true;
     const Vector3 angles = transform().localEulerAngles();
     const float rest = Signed(angles.z);
+    // newPos is the card's slot as of now. When the row closes up before the card gets there,
+    // IGroupWildAnim takes the card over with its new slot and this routine ends.
+    RowMove move(this);
     // At 90 degrees about y the card is edge-on and cannot be seen, so it can appear at iStartPos
     // without a jump.
     transform().SetLocalEulerAngles({angles.x, 90, 30});
     transform().SetLocalPosition(iStartPos);
 
     float t = 0;
-    while (self) {
+    while (self && move.Current()) {
         t = std::min(1.0f, t + Time::deltaTime() * speed);
         transform().SetLocalEulerAngles(
             {angles.x, Lerp(90, 0, std::min(1.0f, platform::Mathf::SmoothStep(0, 1, t))), 30});
@@ -189,9 +229,9 @@
     }
     // The second leg: the first only turned the card to face the viewer on the spot, this one
     // moves it and straightens its tilt from 30 to the resting angle. At speed 1.5 each leg takes
-    // about 0.67 seconds.
+    // about 0.67 seconds. A card taken over during the first leg skips this one.
     t = 0;
-    while (self) {
+    while (self && move.Current()) {
         t = std::min(1.0f, t + Time::deltaTime() * speed);
         const float a = std::min(1.0f, platform::Mathf::SmoothStep(0, 1, t));
         transform().SetLocalEulerAngles({angles.x, 0, Lerp(30, rest, a)});
@@ -199,7 +239,8 @@
         if (t >= 1) break;
         co_await platform::NextFrame{};
     }
-    if (!self) co_return;
+    // A card that was taken over is still moving, so its flags belong to the later move.
+    if (!self || !move.Current()) co_return;
     SetClickable(true);
     isAnimating = false;
 }
@@ -208,7 +249,11 @@
 {
     constexpr float speed = 1.5f;
     Ref<s_LevelCard> self(this);
-    // Clicks stay off while the card slides and come back on arrival.
+    // Ends an arrival or an earlier slide of this card that is still under way; this slide goes
+    // on from wherever that one has brought the card.
+    RowMove move(this);
+    // Clicks stay off while the card slides and come back on arrival. With several slides in a
+    // row, that is the arrival of the last one.
     SetClickable(false);
     isAnimating = true;
     const Vector3 fromPos = transform().localPosition();
@@ -217,17 +262,22 @@
     // Only the z angle of newRot is used. With both ends signed, going from 350 to 10 is a turn
     // from -10 to 10, 20 degrees instead of 340.
     const float toAngle = Signed(newRot.z);
-
-    float t = 0;
-    while (self) {
+    // A card taken over while it arrives may still be turned away from the viewer, by up to 90
+    // degrees about y. The arrival no longer finishes that turn, so the slide does. For a card at
+    // rest in the row the angle is 0 already and stays there.
+    const float fromTurn = Signed(angles.y);
+
+    float t = 0;
+    while (self && move.Current()) {
         t = std::min(1.0f, t + Time::deltaTime() * speed);
         const float a = std::min(1.0f, platform::Mathf::SmoothStep(0, 1, t));
         transform().SetLocalPosition(Vector3::Lerp(fromPos, newPos, a));
-        transform().SetLocalEulerAngles({angles.x, angles.y, Lerp(fromAngle, toAngle, a)});
-        if (t >= 1) break;
-        co_await platform::NextFrame{};
-    }
-    if (!self) co_return;
+        transform().SetLocalEulerAngles({angles.x, Lerp(fromTurn, 0, a), Lerp(fromAngle, toAngle, a)});
+        if (t >= 1) break;
+        co_await platform::NextFrame{};
+    }
+    // As above: only the move that still owns the card may report its arrival.
+    if (!self || !move.Current()) co_return;
     SetClickable(true);
     isAnimating = false;
 }
